When a later copy asks the running program to raise its window just as that window is closing, it is told the window was raised although none is there. It then ends and the user sees nothing. Confirm only when there was a window to present.

When a connection delivers a complete raise request, on_request_bytes calls present_window and then confirm_raised(fd), one after the other. present_window returns early when current_host or current_host->window is null, but its return type is void, so the caller cannot tell that nothing was presented. The confirmation goes out either way. The null window is probably reachable here: destroying the window only asks the GTK loop to quit, and GLib still dispatches the other sources that were ready in the same iteration, including a request watch.

The false confirmation matters because of what the later copy does with it. FolderClaim documents raised_other as meaning that the other copy has brought its window to the front, and a later copy that gets this answer ends. If the user closes the window and starts the program again at that moment, the first copy is on its way out and the second one leaves too, so no window remains. other_unreached is the more honest outcome, and an unconfirmed, closed connection probably leads there; how claim_data_folder treats an early close still has to be checked.

I let present_window return whether it had a window to present, and confirm only on true. Testing current_host->window again inside on_request_bytes would also work, but it would repeat the condition that present_window already owns, and the two could drift apart. The return value says only that GTK was asked to present the window. A window manager may still decline to put it in front, and that case stays as it is.

Take a raise request while window is null: today present_window does nothing and confirm_raised still runs, whereas with the new condition present_window gives false, no confirmation is sent, and G_SOURCE_REMOVE closes the socket. With a live window it gives true and the confirmation follows the presentation as before. A refused request never reaches present_window, and an incomplete one still returns G_SOURCE_CONTINUE. A test should pin down that a raise request arriving after the window is destroyed gets its connection closed without a confirmation, and that one arriving while the window is open is confirmed.

@@ -141,10 +141,11 @@
     }
 }
 
-// In front of the desktop's other windows, and shown again when minimised. Under X the
-// server's own time stands in for the user's click, which was made in the later copy.
-void present_window() {
-    if (current_host == nullptr || current_host->window == nullptr) return;
+// In front of the desktop's other windows, and shown again when minimised; false when the window
+// is already gone, so that there was nothing to present. Under X the server's own time stands in
+// for the user's click, which was made in the later copy.
+bool present_window() {
+    if (current_host == nullptr || current_host->window == nullptr) return false;
     // Without X, GDK_CURRENT_TIME is passed as the time.
     guint32 when = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
@@ -152,6 +153,7 @@
     if (shown != nullptr && GDK_IS_X11_WINDOW(shown)) when = gdk_x11_get_server_time(shown);
 #endif
     gtk_window_present_with_time(GTK_WINDOW(current_host->window), when);
+    return true;
 }
 
 // One connection from a later copy, read as its bytes arrive; one that never completes its
@@ -172,10 +174,10 @@
     // Keeping the watch waits for more bytes. Removing it runs end_connection, which closes the
     // socket whether or not the request raised the window.
     if (request == RaiseRequest::incomplete) return G_SOURCE_CONTINUE;
-    if (request == RaiseRequest::raise) {
-        present_window();
-        confirm_raised(fd);
-    }
+    // Closing the window only asks the main loop to stop, so a request can still be dispatched
+    // once the window is gone. It goes unconfirmed then: the later copy would otherwise end in
+    // favour of a window that no longer exists.
+    if (request == RaiseRequest::raise && present_window()) confirm_raised(fd);
     return G_SOURCE_REMOVE;
 }
 
